Deleting a bill undoes its effect on the asset balances with plain floating-point arithmetic, so amounts that are exact in cents pick up binary remainders. An asset holding 0.1 that gets a deleted spending of 0.2 back is stored as 0.30000000000000004, and a debt's total paid can end just below zero once its repayments are deleted. Every balance, loan principal and total paid that a bill deletion moves, including the cascade over refunds and reimbursements, should come out rounded to cents. Otherwise finished debts and emptied accounts keep a residue in the database.

The undo steps for a deleted bill change balances through `addMoney`, which in `asset.h` is a bare `money += x` on a double. The debt steps go further and apply raw `-` and `+` to `loanInfo->totalpay` and `loanInfo->money`. Most cent amounts have no exact binary form, so each undo can leave a small error, and the result is then written to the asset table and announced.

The simplest case is a spending. With a balance of 0.1 and a deleted spending of 0.2, `asset.addMoney(bill.money)` gives 0.30000000000000004, and that value is stored. With `Decimal::add(asset.money, bill.money)` the same deletion stores 0.3. One such error is invisible on screen, but the balance is read back and changed again by later bills, so the errors can build up.

The debt side shows why the residue matters. Take a debt whose total paid is 0.3, made of repayments of 0.1 and 0.2, and delete both, the larger first. Today `totalpay` goes from 0.3 to 0.09999999999999998 and then to about -2.8e-17. A total paid below zero makes no sense, and a comparison with zero gives a different answer than it would for a true 0. With `Decimal::sub` the same sequence is 0.3, 0.1, 0. The balance has the same problem: starting from 0 it ends at -0.30000000000000004 today and at -0.3 afterwards.

The header already sets the expectation. It describes `handleAddBill` as the exact inverse of deleting a bill, and it documents the transfer amounts with a fee or a coupon as rounded to cents. In the transfer undo this means `getTransferFromAssetMoney` returns a rounded amount when there is a fee, and the next operation adds it to the balance without rounding. The saving side probably moves its balances through `Decimal` as well, so the deletion side is where the two stop matching.

I considered making `Asset::addMoney` round, which would cover every call in one stroke. That method belongs to the asset bean, though, and other code probably calls it, so its meaning would change for callers that have nothing to do with deleting bills. I also considered rounding once just before each write, but the principal and the total paid would need the same treatment separately, and it is easy to forget one. Using `Decimal::add` and `Decimal::sub` at the point where each amount moves keeps the arithmetic visible, needs no new helper, and uses a class this file already includes.

Directions must stay exactly as they are. Where the present code adds a negated amount, I use `Decimal::sub` with the positive amount, so an income, a refund or a transfer target still loses money and a spending still gets it back. For the money account of a repayment or collection I choose between `sub` and `add` by bill type, following the same condition as the present sign. In the borrowing and lending undo, `signedMoney` keeps its sign: the debt or loan side and its principal add it, and the account subtracts it.

The cascade over sub-bills needs the same care, because several refunds can hit one cached asset before it is written. With a cached balance of 0.3 and refunds of 0.1 and 0.2, the present code ends at about -2.8e-17, while rounding at each step ends at 0. `handleDeleteSingleSubBillByDeleteSource` is also called from the reimbursement presenter, which passes its own cache, so that path gets the rounded balances too. Its signature and return value do not change.

One consequence is visible beyond the removal of noise. A balance that carries more than two decimals, for example after a converted amount of 10.125, is rounded to cents when a deletion moves it, whereas today the extra digits survive. I accept this, because amounts in this helper are already documented as cents where they are combined. A balance that already holds a remainder from an earlier deletion is also cleaned the next time a deletion touches it.

The guards stay where they are. The total paid is still changed only when it is above 0, the reimbursement that went back to the paying asset still leaves that balance alone, and the last repayment time of a card is still searched for as before. Whether an asset is written and announced does not depend on the arithmetic, so the events keep their order and only the amounts in them differ.

A test should use amounts that are not exact in binary, since whole numbers pass either way. I would delete a spending of 0.2 on a balance of 0.1 and compare with 0.3 by exact equality, because a tolerance of a few units in the last place would hide the error. Then I would delete repayments of 0.2 and 0.1 from a debt with 0.3 paid and expect a total of exactly 0. A source with two refunds on one asset should cover the cascade, and a borrowing of 0.2 should check the debt, its principal and the account together.

@@ -195,11 +195,13 @@
     switch (bill.type) {
     case Bill::kTypeSpend:
     case Bill::kTypeInterestPaid:
-        asset.addMoney(bill.money);
+        // Balances move through Decimal, not Asset::addMoney: giving 0.2 back to a balance of 0.1
+        // has to store 0.3 and not the binary sum 0.30000000000000004.
+        asset.money = Decimal::add(asset.money, bill.money);
         break;
     case Bill::kTypeIncome:
     case Bill::kTypeInterestReceived:
-        asset.addMoney(-bill.money);
+        asset.money = Decimal::sub(asset.money, bill.money);
         break;
     case Bill::kTypeBaoxiao:
         if (bill.hasBaoxiaoedOld()) {
@@ -208,16 +210,16 @@
             // balance stays. Otherwise the paying asset gets the amount back and the receiving one
             // gives it up, provided it is still found.
             if (received != bill.assetid) {
-                asset.addMoney(bill.money);
+                asset.money = Decimal::add(asset.money, bill.money);
                 if (const AssetDao::Ptr other = dao.findById(received)) {
                     Asset r = *other;
-                    r.addMoney(-bill.money);
+                    r.money = Decimal::sub(r.money, bill.money);
                     dao.insertOrReplace(r);
                     announce.append(r);
                 }
             }
         } else {
-            asset.addMoney(bill.money);
+            asset.money = Decimal::add(asset.money, bill.money);
         }
         break;
     case Bill::kTypeRefund:
@@ -225,7 +227,8 @@
         // Uses the amount in the asset's own currency, by the same rule the cascade applies to
         // sub-bills, so a refund is undone alike whether it is deleted itself or along with its
         // source.
-        asset.addMoney(-getAssetMoneyFromSubBill(assetDeleteCurrencyOf(asset), bill.money, bill.getCurrencyExtra()));
+        asset.money = Decimal::sub(asset.money, getAssetMoneyFromSubBill(assetDeleteCurrencyOf(asset), bill.money,
+                                                                         bill.getCurrencyExtra()));
         break;
     default:
         break;
@@ -273,7 +276,7 @@
     if (bill.fromid > 0) {
         if (const AssetDao::Ptr from = dao.findById(bill.fromid)) {
             Asset source = *from;
-            source.addMoney(getTransferFromAssetMoney(bill.money, fee));
+            source.money = Decimal::add(source.money, getTransferFromAssetMoney(bill.money, fee));
             // Stored before the target is read, so if both ids name the same asset, the second
             // step starts from the balance this one left.
             dao.insertOrReplace(source);
@@ -283,7 +286,8 @@
     if (bill.targetid > 0) {
         if (const AssetDao::Ptr to = dao.findById(bill.targetid)) {
             Asset target = *to;
-            target.addMoney(-getTransferTargetAssetMoney(bill.getCurrencyExtra(), bill.money, fee));
+            target.money = Decimal::sub(target.money,
+                                        getTransferTargetAssetMoney(bill.getCurrencyExtra(), bill.money, fee));
             // The time is searched for anew because the deleted repayment may have been the
             // newest; it becomes -1 when the card has no other.
             if (bill.type == Bill::kTypeCreditRepay)
@@ -300,10 +304,12 @@
         // The direction follows the kind of asset, not the bill type. For a debt with principal
         // -100 and 50 paid, the balance is -50; deleting a repayment of 20 makes it -70, and the
         // total paid falls to 30. Assets of other kinds keep their balance.
-        if (current.stype == Asset::kSTypeDebt) current.addMoney(-bill.money);
-        else if (current.stype == Asset::kSTypeLoan) current.addMoney(bill.money);
+        if (current.stype == Asset::kSTypeDebt) current.money = Decimal::sub(current.money, bill.money);
+        else if (current.stype == Asset::kSTypeLoan) current.money = Decimal::add(current.money, bill.money);
+        // Rounded to cents like the balance: taking repayments of 0.2 and 0.1 off a total of 0.3
+        // has to end at 0, where the plain subtraction ends just below it.
         if (current.loanInfo && current.loanInfo->totalpay.value_or(0) > 0)
-            current.loanInfo->totalpay = *current.loanInfo->totalpay - bill.money;
+            current.loanInfo->totalpay = Decimal::sub(*current.loanInfo->totalpay, bill.money);
         if (dao.update(current)) announce.append(current);
     }
     const qint64 aboutId = bill.getDebtAboutAssetId();
@@ -312,7 +318,8 @@
             Asset about = *found;
             // The opposite of what the save did to the account: a collection had added money, so
             // it is taken out; a repayment had taken money, so it is put back.
-            about.addMoney(bill.type == Bill::kTypeDebtReceive ? -bill.money : bill.money);
+            about.money = bill.type == Bill::kTypeDebtReceive ? Decimal::sub(about.money, bill.money)
+                                                              : Decimal::add(about.money, bill.money);
             if (dao.update(about)) announce.append(about);
         }
     }
@@ -325,17 +332,18 @@
     const AssetDao dao;
     if (const AssetDao::Ptr found = dao.findById(bill.assetid)) {
         Asset current = *found;
-        current.addMoney(signedMoney);
-        // The principal moves by the same amount as the balance, so the difference between them,
-        // the total paid, is unchanged.
-        if (current.loanInfo) current.loanInfo->money = current.loanInfo->money.value_or(0) + signedMoney;
+        current.money = Decimal::add(current.money, signedMoney);
+        // The principal moves by the same amount as the balance, and with the same rounding to
+        // cents, so the difference between them, the total paid, is unchanged.
+        if (current.loanInfo)
+            current.loanInfo->money = Decimal::add(current.loanInfo->money.value_or(0), signedMoney);
         if (dao.update(current)) announce.append(current);
     }
     const qint64 aboutId = bill.getDebtAboutAssetId();
     if (aboutId > 0) {
         if (const AssetDao::Ptr found = dao.findById(aboutId)) {
             Asset about = *found;
-            about.addMoney(-signedMoney);
+            about.money = Decimal::sub(about.money, signedMoney);
             if (dao.update(about)) announce.append(about);
         }
     }
@@ -376,7 +384,9 @@
             if (const AssetDao::Ptr found = AssetDao().findById(sub->assetid)) asset = &cache.put(*found);
         }
         if (asset)
-            asset->addMoney(-getAssetMoneyFromSubBill(assetDeleteCurrencyOf(*asset), sub->money, sub->getCurrencyExtra()));
+            // Rounded at each step, so several sub-bills on one cached asset leave no remainder.
+            asset->money = Decimal::sub(asset->money, getAssetMoneyFromSubBill(assetDeleteCurrencyOf(*asset), sub->money,
+                                                                               sub->getCurrencyExtra()));
     }
     // Marked deleted for the push rather than removed, so that the next pull
     // does not bring the refund back.
